Sorting pixel records does the full work even when the keys already stand in the requested order, or in exactly the opposite order. Only the order map sort takes a short way, and it gives that up as soon as two entries are equal. The palette is sorted again with the same type after many operations, so this work is often wasted.

Please let SortPixels, SortOrderMap and ArrangeByBuildOrder finish such input without a full sort. Arrangements must stay exactly as today, including those of equal keys when an order map travels along.

SortPixels has no early way out beyond the check for a count of one or less. With an order map it first calls SortOrderMap. Then, in every case, it builds a TSortItem buffer with a key for each record and hands it to SortByKeys. Whether the keys already stand in the requested order makes no difference to that path.

SortOrderMap is smarter. It scans the order map, returns at once when the entries are strictly falling, and reverses the arrays when they are strictly rising. Its comment gives the justification: distinct keys have one sorted arrangement whatever the procedure. That argument is not special to order maps. It holds for any key, so the record sort can use it as well.

The need is practical. The palette editing and preview code sort the palette again by PaletteSortType, and a palette that has not changed much is often still in that order. The pattern dither sorts its candidate list by luminance without an order map, and those lists are short, so the allocation probably weighs as much as the comparisons. In both situations a linear scan can replace the buffer and the quicksort.

The delicate part is equal keys, because the quicksort is not stable and its result must not change. The comment above QuickSort already says that entries with equal keys are never exchanged. An exchange happens only when the left key is smaller than the right one. In an array whose keys never rise, no such pair exists, so the quicksort leaves the array exactly as it stands. A falling array with ties is therefore settled too, as long as it is the array the quicksort would have started from. I state this in the QuickSort comment, since the new scan rests on it and someone changing the exchange condition has to know.

A rising array is different. Reversing it also reverses runs of equal keys, and nothing promises that the quicksort would do the same. The reversal therefore stays limited to strictly rising keys, as in the present SortOrderMap.

The order map adds a second condition. SortPixels puts the records into reverse build order before it sorts, so that each sort type gives one arrangement whatever ran before. Ties that stand in the array on entry are thus not in the arrangement the quicksort starts from. Before SortOrderMap has run, only distinct keys may be settled. After it has run, ties may stay. Without an order map the array on entry is already the starting point, so ties may stay immediately.

This gives one template helper, SettleInOrder, with a flag tiesMayStay. It reads keys through a callable, keeps the previous key so that each key is computed once per scan, and stops as soon as the keys are neither falling nor rising. It returns true when the entries are in order, after reversing records, order entries and weights if the keys were strictly rising. On false it has moved nothing, so the caller can carry on with the full sort.

I considered putting the check into SortByKeys, where the keys are already collected. That would save the quicksort but not the item buffer, and with an order map it would come after SortOrderMap has already moved everything. Scanning before the buffer exists covers both. The price is that some keys are computed again when the scan fails. The scan usually ends within a few entries on unordered data, and the worst case, an array that is in order except near its end, costs up to one more pass of key computations, or two with an order map.

Take a palette with c1 values 90, 150, 200 and order entries 0, 1, 2, sorted by SortByLuminance. At present SortOrderMap finds the map rising and reverses the palette to 200, 150, 90 with order 2, 1, 0. SortPixels then still builds the items and sorts keys that are already in place. With the scan in front, the keys 90, 150, 200 are strictly rising, the arrays are reversed once, and the function returns with the same 200, 150, 90 and 2, 1, 0.

Now take two palette entries that both have c1 equal to 200, with order entries 0 and 1. At present SortOrderMap reverses them, the quicksort exchanges nothing, and the order map ends as 1, 0. If the first scan accepted ties, the map would stay 0, 1, which is a different arrangement. Because an order map is present, the first scan refuses the tie, SortOrderMap reverses the entries, and the second scan accepts them. The result is still 1, 0. For the same two records without an order map, the first scan accepts them as they stand, which is also what the quicksort leaves.

In SortPixels the key choice moves into a local keyAt, so that the scans and the item loop cannot disagree. It keeps the rule that the weight types key on the 64-bit weights when these are given, and on KeyOf otherwise. The records and the weights move together, so keyAt still matches each record after SortOrderMap has run. The range check on type stays in front, so an unknown type raises the same ImagingError before any key is read.

SortOrderMap can use the same helper with its order entries as keys. It gains one case there: a map that falls with repeated values now returns at once instead of going through the quicksort, which would not have exchanged anything. I shift the three pointers by lo at the top, so that the scan, the item loop and SortByKeys all count from zero. The weights pointer is shifted only when it is not null.

ArrangeByBuildOrder wants the smaller order value first and already returns when the map is sorted. The opposite case, a strictly falling map, still goes through an index vector and a stable sort. It arises, for example, when a palette built from dark to light is sorted by luminance. With negated order values as keys, the helper sees such a map as rising and reverses the palette and the map. Distinct values leave a stable sort no other result. Since the sorted case has returned before this point, a true result here always means that entries moved, so the ColorTree cache has to be dropped there as well.

Callers get the same arrangements. The one difference they could notice, apart from time, is that settled input no longer needs the item buffer, so it cannot fail there for lack of memory. A test should compare SortPixels with a plain copy of the quicksort for all ten types, on falling, rising, tied and shuffled keys, with and without an order map and weights. It should pin the example of two equal keys with an order map, and a falling map for ArrangeByBuildOrder with the cache filled beforehand.

@@ -34,9 +34,11 @@
     int32_t index;
 };
 
-// Larger keys first. Entries with equal keys are never exchanged. The two parts left after a
-// partition are disjoint, so sorting the smaller one first (by recursion) and the larger one in
-// the loop gives the same result as the plain recursion, with a logarithmic depth.
+// Larger keys first. An exchange always brings a strictly larger key forward: entries with equal
+// keys are never exchanged, and an array whose keys never rise is left exactly as it stands
+// (SettleInOrder rests on this). The two parts left after a partition are disjoint, so sorting
+// the smaller one first (by recursion) and the larger one in the loop gives the same result as
+// the plain recursion, with a logarithmic depth.
 void QuickSort(TSortItem* item, int32_t lo, int32_t hi) {
     while (lo < hi) {
         int32_t i = lo, j = hi;
@@ -60,6 +62,30 @@
     }
 }
 
+// Settles entries that need no quicksort; false, with nothing moved, when they do need it.
+// Distinct keys have one sorted arrangement whatever the procedure, so strictly falling keys are
+// done and strictly rising ones only need reversing. Falling keys with ties are what the
+// quicksort would leave alone, but only if it started from this very arrangement: tiesMayStay
+// says that it would. count is at least 1; order and weights may be null.
+template <class KeyAt>
+bool SettleInOrder(TPixelRec* rec, int32_t* order, int64_t* weights, int32_t count, KeyAt keyAt,
+                   bool tiesMayStay) {
+    bool falling = true, rising = true;
+    int64_t last = keyAt(0);
+    for (int32_t i = 1; i < count && (falling || rising); ++i) {
+        const int64_t key = keyAt(i);
+        falling = falling && (last > key || (tiesMayStay && last == key));
+        rising = rising && last < key;
+        last = key;
+    }
+    if (falling) return true;
+    if (!rising) return false;
+    std::reverse(rec, rec + count);
+    if (order) std::reverse(order, order + count);
+    if (weights) std::reverse(weights, weights + count);
+    return true;
+}
+
 // Sorts keys and indices together, then moves the records (and the order entries) once: the
 // exchanges depend on the keys alone, so the arrangement is the one of exchanging records.
 // items is used up.
@@ -103,35 +129,35 @@
 
 void SortOrderMap(TPixelRec* array, int32_t* order, int32_t lo, int32_t hi, int64_t* weights) {
     if (lo >= hi) return;
-    // Distinct keys have one sorted arrangement whatever the procedure, so a map that is
-    // already strictly monotonic (the usual case) is settled without the quicksort.
-    bool down = true, up = true;
-    for (int32_t i = lo; i < hi && (down || up); ++i) {
-        down = down && order[i] > order[i + 1];
-        up = up && order[i] < order[i + 1];
-    }
-    if (down) return;
-    if (up) {
-        std::reverse(array + lo, array + hi + 1);
-        std::reverse(order + lo, order + hi + 1);
-        if (weights) std::reverse(weights + lo, weights + hi + 1);
-        return;
-    }
-    std::vector<TSortItem> items = ItemBuffer(int64_t{hi} - lo + 1);
-    for (int32_t i = lo; i <= hi; ++i) items[static_cast<size_t>(i - lo)] = {order[i], i - lo};
-    SortByKeys(items, array + lo, order + lo, weights ? weights + lo : nullptr);
+    const int32_t count = hi - lo + 1;
+    array += lo;
+    order += lo;
+    if (weights) weights += lo;
+    auto keyAt = [order](int32_t i) { return int64_t{order[i]}; };
+    // A map that is already monotonic is the usual case.
+    if (SettleInOrder(array, order, weights, count, keyAt, true)) return;
+    std::vector<TSortItem> items = ItemBuffer(count);
+    for (int32_t i = 0; i < count; ++i) items[static_cast<size_t>(i)] = {keyAt(i), i};
+    SortByKeys(items, array, order, weights);
 }
 
 void SortPixels(TPixelRec* array, int32_t count, int32_t type, int32_t* order, int64_t* weights) {
     if (type < 0 || type >= kSortTypeCount) throw ImagingError("Unknown sort type " + std::to_string(type));
     if (count <= 1) return;
-    if (order) SortOrderMap(array, order, 0, count - 1, weights);
+    const bool byWeight = weights && (type == SortByWeight || type == SortByWeightAsc);
+    auto keyAt = [&](int32_t i) {
+        if (byWeight) return type == SortByWeight ? weights[i] : -weights[i];
+        return KeyOf(array[i], type);
+    };
+    // With an order map, equal keys are arranged starting from the reverse build order and not
+    // from where they stand now, so ties may stay only once SortOrderMap has run.
+    if (SettleInOrder(array, order, weights, count, keyAt, order == nullptr)) return;
+    if (order) {
+        SortOrderMap(array, order, 0, count - 1, weights);
+        if (SettleInOrder(array, order, weights, count, keyAt, true)) return;
+    }
     std::vector<TSortItem> items = ItemBuffer(count);
-    const bool byWeight = weights && (type == SortByWeight || type == SortByWeightAsc);
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t key = byWeight ? (type == SortByWeight ? weights[i] : -weights[i]) : KeyOf(array[i], type);
-        items[static_cast<size_t>(i)] = {key, i};
-    }
+    for (int32_t i = 0; i < count; ++i) items[static_cast<size_t>(i)] = {keyAt(i), i};
     SortByKeys(items, array, order, weights);
 }
 
@@ -161,6 +187,13 @@
     }
     int32_t* order = state.PaletteOrder.data();
     if (std::is_sorted(order, order + count)) return;
+    // Smaller first here, hence the negated keys. The sorted map has returned above, so a settled
+    // one was strictly falling and has just been reversed.
+    auto keyAt = [order](int32_t i) { return -int64_t{order[i]}; };
+    if (SettleInOrder(state.Palette.data(), order, nullptr, count, keyAt, true)) {
+        ColorTreeReset(state);
+        return;
+    }
     std::vector<int32_t> from(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) from[static_cast<size_t>(i)] = i;
     std::stable_sort(from.begin(), from.end(), [&](int32_t a, int32_t b) { return order[a] < order[b]; });
